The ballot and problem tests read back just the first game of the Russian ballot file and of the problem file. A second ballot stored with the wrong position or side to move, or a second problem that is unmarked or too short, would go unnoticed. The tests should also verify the second game in both files, so that a set-up ballot is checked by content.

In the ballots test, the last check compares FinalFen(fly, 1) with the listed position of I-2, and the test ends there. The problems test opens its database, calls ReadGame for game 1, and checks the Medals bit and a main line of at least 3 plies. Both checks stop at game 1. The ballot that cannot be reached by moves is probably game 2 of the fly file. That ballot takes a different route into the database, because its position has to be stored instead of played. A mistake in that route would therefore leave the existing comparison green.

For the ballot, I keep the existing pattern: parse the listed FEN, write it back with WriteFEN and compare it with FinalFen, this time for game 2. I parse into fresh variables, so nothing from the I-2 position can carry over. The FEN comparison alone does not show how the position came to be stored, so I also read both games directly. I-2 is reached by its own moves, one for each side, so its main line should be 2 plies. II-1 should have 0 plies and a StartBoard equal to the parsed cells. I considered checking the start-position bits in the header Flags, but those are a summary that UpdateHeaderSummary computes. StartBoard is the position itself and makes the stronger check.

For the problems, the existing checks move into a loop over games 1 and 2, with SCOPED_TRACE naming the problem that fails. The bound of 3 plies should hold for both games, because the run probably asks for a minimum of two full moves for each problem. I add a check that TypeOfGame is kRussian, since a problem filed under another variant would be replayed by the wrong rules. In both databases IndexRecordCount should be 2, so a missing or surplus record also fails the test.

Two examples show the difference. Suppose II-1 were stored with White to move: the present lines pass, because they read only game 1. With the new comparison, FinalFen(fly, 2) would start with "W:" while the expected text starts with "B:", and the test fails. Suppose the second problem had a main line of 1 ply: today that passes as long as problem 1 has 3 or more. In the loop, EXPECT_GE compares 1 with 3 and fails under the trace "problem 2".

The database must now stay open until the loop ends, so CloseDatabase moves after it. If an ASSERT leaves the test early, the TQuorlinDB destructor still runs, and a database opened for reading is never written. ReadGame is called with keep set to false, which clears the work record, so game 1 cannot leak into the checks of game 2. I do not assert that the two problems differ from each other, because nothing I know of the command promises that.

@@ -81,6 +81,23 @@
   // Ballot I-2 is reached by its own moves, so the end of its main line must match the listed
   // position and its side.
   EXPECT_EQ(FinalFen(fly, 1), WriteFEN(VariantTable[kRussian], c, s));
+  // Ballot II-1 is stored as a position, with the listed side to move.
+  TBrd setUp{};
+  int setUpSide = 0;
+  ParseFEN(VariantTable[kRussian],
+           "B:Wa5,c3,e3,g3,c1,e1,g1,b2,d2,f2,h2,a3:Bb6,d6,f6,h6,a7,c7,e7,g7,b8,d8,f8,h8", setUp, setUpSide);
+  EXPECT_EQ(FinalFen(fly, 2), WriteFEN(VariantTable[kRussian], setUp, setUpSide));
+  // I-2 keeps its two plies; II-1 has no moves and starts from the listed position itself.
+  TQuorlinDB d;
+  ASSERT_TRUE(OpenDatabase(fly, d, true)) << d.LastError;
+  EXPECT_EQ(IndexRecordCount(d), 2);
+  TGame g;
+  ASSERT_TRUE(ReadGame(d, 1, false, -1, g)) << d.LastError;
+  EXPECT_EQ(MainLineLength(g), 2);
+  ASSERT_TRUE(ReadGame(d, 2, false, -1, g)) << d.LastError;
+  EXPECT_EQ(MainLineLength(g), 0);
+  EXPECT_EQ(g.StartBoard, setUp);
+  CloseDatabase(d);
 }
 
 TEST(ProblemsCommand, MadeProblemsPassTheirCheck) {
@@ -101,10 +118,16 @@
   TQuorlinDB d;
   ASSERT_TRUE(OpenDatabase(db, d, true));
   TGame g;
-  ASSERT_TRUE(ReadGame(d, 1, false, -1, g));
+  // Both problems are Russian games marked as problems, at least two full moves (three plies) long.
+  EXPECT_EQ(IndexRecordCount(d), 2);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("problem " + std::to_string(n));
+    ASSERT_TRUE(ReadGame(d, n, false, -1, g)) << d.LastError;
+    EXPECT_EQ(g.Header.TypeOfGame, kRussian);
+    EXPECT_EQ(g.Header.Medals & 1, 1);
+    EXPECT_GE(MainLineLength(g), 3);
+  }
   CloseDatabase(d);
-  EXPECT_EQ(g.Header.Medals & 1, 1);
-  EXPECT_GE(MainLineLength(g), 3);
   // Without databases there is nothing to prove with.
   EXPECT_NE(test::RunQuorlin("problems make russian --ed " + (dir / "none").string() + " --out " + db, log), 0);
   EXPECT_TRUE(Has(log, "no Russian endgame databases")) << log;
